The TikzSurface tests say little about the state the surface carries from call to call, or about its size. Every picture they make is 800 by 600 pixels, and none asks for `Picture()`, the form meant for use inside another document. Dashed metre lines, transparent boxes, text placed after a line or circle, a changed window, a return from invert mode, and the pen and window after `Clear()` are not pinned by their own checks either. Please cover these cases, so that a slip in that state shows up as a failing test. Existing checks must stay as strict as they are.

The gap here is in coverage, not in the surface itself. `TikzSurface` has two sides. Pixel calls carry their whole look with them, whereas metre calls depend on what was set before: pen width, colour, line style, fill style, pen mode, current point and window. That second side is where a forgotten assignment hides easily, because each single call still produces plausible LaTeX.

The metre test that ends just above the invert test finishes with a box of 0.1 m that gives one `\fill` and four outline lines. That pins the filled case. It leaves open whether the fill disappears when the fill style is transparent. The invert test has a similar hole: it checks that nothing is written in `PenMode::Invert`, but a surface that stayed silent forever after would pass it too.

The clear test has the same weakness. It draws one line, calls `Clear()` and expects no commands. A `Clear()` that also reset the pen or the window would satisfy it. As far as I know the program, `Clear()` drops only the commands, so a redraw that sets its pen first and clears afterwards keeps its pen. I want that behaviour written down as a check.

The size of the picture needs a small preparation. `Commands()` looks for the clip line with the literal `(800,600)` in it and always reads `tikz`. For a surface of 400 by 300 pixels the search would find nothing, so `find` would return `npos`. The marker is 33 characters long, so adding its size wraps round to 32. The slice would then start at offset 32 of the document, and the comparison would be against header text instead of commands.

I therefore move the slicing into a static `CommandsOf` that takes the surface and the far corner of its clip rectangle as text. `Commands()` becomes a call with `tikz` and `(800,600)`. Existing tests keep calling `Commands()` and get the same slice as before.

An obvious alternative is to build the corner from `PixelWidth()` and `PixelHeight()`. I decide against it because the helper would then ask the surface under test what to expect. If the surface reported a wrong size and wrote the same wrong size into the clip line, the helper would agree with it. With the literal corner the marker stays as strict as today, and a second size costs only one more argument.

For the second size I construct a surface of 400 by 300 on the same measuring surface. Its window comes from the measuring surface, which is 4 m by 3 m from (0, -3), so a metre is again 100 pixels. A line from (0, 0) to (1, -1) must come out as `(0,300) -- (100,200)`, and the paper must be 300bp by 225bp at 0.75bp a pixel. The test also checks that a surface without a size of its own reports 800 by 600, so both ways of making one are pinned.

For `Picture()` I check what makes it usable inside another document. It has to bring its own colour definition, the `tikzpicture` environment and the drawn line. It must contain neither `\documentclass` nor `\trussbegin` nor `\trussend`, because those belong to the document form. I do not compare the whole string, since that would tie the test to header details that have nothing to do with this distinction.

The dashed pen is tested in both directions. With `LineStyle::Dashed` the line carries `truss dashed` before its width, and after `LineStyle::Solid` the next line lacks it again. Checking only the first half would let a dash that never goes away pass. The transparent box goes from (0, 0) to (1, 0.5), with a fill colour set on purpose. In the fixture's window that gives corners at (200,500), (300,500), (300,550) and (200,550), and the whole output must be the four outline lines with no `\fill`.

The current point follows the contract of the drawing interface: lines leave it at their end and circles at their centre. I check `CurrentX()` and `CurrentY()` after each, and also the text that follows. After the line to (1, -1) the node must stand at (300,400), and after a circle around (2, 0) it must stand at (400,500). The numbers alone would not show that `DrawText` really starts from that point. I assert nothing about the current point after a box or in invert mode, because the interface does not settle either case.

Changing the window gives the clearest before and after within one picture. In the fixture's window the line from (0, 0) to (1, -1) is `(200,500) -- (300,400)`. After switching to 4 m by 3 m from (0, -3), a metre is 200 pixels, so the same call gives `(0,600) -- (200,400)`. A circle of 0.1 m becomes 20 pixels, which is 15bp. Pen width 2 stays 1.5bp in both, because pen widths are pixels. A `PixelLine` drawn afterwards keeps its own coordinates, and the first line is not rewritten.

In the invert test I add the way back. After the empty comparison the mode returns to `PenMode::Copy`, and one black line from (0, 0) to (1, -1) must appear alone. Under the present lines a surface that ignored `PenMode::Copy` goes unnoticed, since the last thing checked is an empty string. With the added check such a surface would give `""` where the line at `(200,500) -- (300,400)` is expected.

For `Clear()` I leave the existing case alone and add a separate one. It sets a red, dashed pen of width 2, clears, and then draws. The expected line has the red style, `truss dashed` and 1.5bp, and its coordinates still follow the fixture's window. I also compare the window directly. I do not claim that colour styles vanish from the header on clearing, because the surface probably keeps the colours it has already named and nothing promises otherwise.

Every new comparison uses values that come out whole or have few decimals, so no expectation depends on how a half is rounded. Every colour that a new comparison names is set explicitly before its metre drawing, so the tests do not lean on what a fresh pen happens to hold, except for the solid line and the pen width of 1 pixel that the line look starts with. The comment at the top of the file describes the fixture's window and size, so it needs a sentence saying that some tests choose others. Otherwise a reader would work out the new coordinates with the wrong scale.

@@ -4,7 +4,8 @@
  * metres onto an 800 by 600 pixel picture. Each pixel becomes 0.75bp, so line widths, radii, font
  * sizes and the paper size are pixel values times 0.75. The RecordingSurface given to it receives
  * no drawing, as the truss test checks. Commands() cuts the document down to what lies between the
- * clip line and the end of the picture, so most tests compare only the drawn commands.
+ * clip line and the end of the picture, so most tests compare only the drawn commands. A test that
+ * needs another window or another size of picture sets it up itself and says what a metre becomes.
  */
 #include "TikzSurface.h"
 #include "RecordingSurface.h"
@@ -27,11 +28,13 @@
  protected:
   TikzSurfaceTest() { tikz.SetWindow({-2, -5, 8, 6}); }
 
+  std::string Commands() const { return CommandsOf(tikz, "(800,600)"); }
+
   // Needs both markers in the document. The slice starts just after the clip line, whose rectangle
-  // is the whole 800 by 600 picture, so the header never enters the comparison.
-  std::string Commands() const {
-    const std::string document = tikz.Document();
-    const std::string begin = "\\clip (0,0) rectangle (800,600);\n";
+  // is the whole picture up to the given corner, so the header never enters the comparison.
+  static std::string CommandsOf(const TikzSurface& surface, const std::string& corner) {
+    const std::string document = surface.Document();
+    const std::string begin = "\\clip (0,0) rectangle " + corner + ";\n";
     const std::size_t from = document.find(begin) + begin.size();
     return document.substr(from, document.find("\\end{tikzpicture}") - from);
   }
@@ -51,6 +54,19 @@
   // The negative y unit makes pixel rows, which grow downward, run down the page.
   EXPECT_THAT(document, HasSubstr("\\begin{tikzpicture}[x=0.75bp,y=-0.75bp,\n"));
   EXPECT_THAT(document, testing::EndsWith("\\end{tikzpicture}%\n\\endgroup\n\\trussend\n"));
+}
+
+TEST_F(TikzSurfaceTest, GivesThePictureAlone) {
+  tikz.PixelLine({0, 0}, {10, 20}, {{0, 104, 163}, 4, false});
+  const std::string picture = tikz.Picture();
+  // It brings its colours along, since the document around it does not know them.
+  EXPECT_THAT(picture, HasSubstr("\\definecolor{trusstension}{RGB}{0,104,163}%\n"));
+  EXPECT_THAT(picture, HasSubstr("\\begin{tikzpicture}[x=0.75bp,y=-0.75bp,\n"));
+  EXPECT_THAT(picture, HasSubstr("\\draw[truss tension,line width=3bp] (0,0) -- (10,20);\n"));
+  // What makes a document of it stays out.
+  EXPECT_THAT(picture, Not(HasSubstr("\\documentclass")));
+  EXPECT_THAT(picture, Not(HasSubstr("\\trussbegin")));
+  EXPECT_THAT(picture, Not(HasSubstr("\\trussend")));
 }
 
 TEST_F(TikzSurfaceTest, NamesTheStylesThatItUsesAtItsTop) {
@@ -127,6 +143,19 @@
   tikz.PixelDot({0, 0}, 1e7, {{26, 26, 26}, 1, false}, {255, 255, 255});
   tikz.PixelLine({0, 5000}, {10, 5000}, {{26, 26, 26}, 1, false});
   EXPECT_EQ(Commands(), "\\draw[truss ink,line width=0.75bp] (-100,10) -- (900,10);\n");
+}
+
+TEST_F(TikzSurfaceTest, IsAsLargeAsItIsAskedToBe) {
+  // Without a size of its own it is as large as the surface that measures.
+  EXPECT_EQ(tikz.PixelWidth(), 800.0F);
+  EXPECT_EQ(tikz.PixelHeight(), 600.0F);
+  // The window of the measuring surface is 4 m by 3 m from (0, -3), so a metre is 100 pixels here.
+  TikzSurface small(measure, 400, 300);
+  EXPECT_EQ(small.Window(), measure.Window());
+  small.SetPenColour(Black);
+  small.DrawLine(0, 0, 1, -1);
+  EXPECT_THAT(small.Document(), HasSubstr("papersize={300bp,225bp}"));
+  EXPECT_EQ(CommandsOf(small, "(400,300)"), "\\draw[truss black line,line width=0.75bp] (0,300) -- (100,200);\n");
 }
 
 TEST_F(TikzSurfaceTest, DrawsWhatIsGivenInMetres) {
@@ -158,12 +187,53 @@
                         "\\draw[truss black line,line width=0.75bp] (200,510) -- (200,500);\n");
 }
 
+TEST_F(TikzSurfaceTest, DashesLinesUntilThePenIsSolidAgain) {
+  tikz.SetPenColour(Grey);
+  tikz.SetLineStyle(LineStyle::Dashed);
+  tikz.DrawLine(0, 0, 1, -1);
+  tikz.SetLineStyle(LineStyle::Solid);
+  tikz.DrawLine(0, 0, 1, -1);
+  EXPECT_EQ(Commands(), "\\draw[truss grey line,truss dashed,line width=0.75bp] (200,500) -- (300,400);\n"
+                        "\\draw[truss grey line,line width=0.75bp] (200,500) -- (300,400);\n");
+}
+
+TEST_F(TikzSurfaceTest, DrawsOnlyTheOutlineOfATransparentBox) {
+  tikz.SetPenColour(Black);
+  // The fill colour is set but must not show.
+  tikz.SetFillColour(Grey);
+  tikz.SetFillStyle(FillStyle::Transparent);
+  tikz.DrawBox(0, 0, 1, 0.5);
+  EXPECT_EQ(Commands(), "\\draw[truss black line,line width=0.75bp] (200,500) -- (300,500);\n"
+                        "\\draw[truss black line,line width=0.75bp] (300,500) -- (300,550);\n"
+                        "\\draw[truss black line,line width=0.75bp] (300,550) -- (200,550);\n"
+                        "\\draw[truss black line,line width=0.75bp] (200,550) -- (200,500);\n");
+}
+
+TEST_F(TikzSurfaceTest, WritesTextWhereALineEndsOrACircleHasItsCentre) {
+  tikz.SetTextColour(Blue);
+  tikz.DrawLine(0, 0, 1, -1);
+  EXPECT_EQ(tikz.CurrentX(), 1.0);
+  EXPECT_EQ(tikz.CurrentY(), -1.0);
+  tikz.DrawText("8.4");
+  EXPECT_THAT(Commands(), HasSubstr("truss blue line] at (300,400) {\\trussfont{9.75}8.4};\n"));
+  tikz.DrawCircle(2, 0, 0.1);
+  EXPECT_EQ(tikz.CurrentX(), 2.0);
+  EXPECT_EQ(tikz.CurrentY(), 0.0);
+  tikz.DrawText("8.4");
+  EXPECT_THAT(Commands(), HasSubstr("truss blue line] at (400,500) {\\trussfont{9.75}8.4};\n"));
+}
+
 TEST_F(TikzSurfaceTest, LeavesOutWhatFollowsTheMouse) {
   // Invert mode writes nothing, neither the line nor the box.
   tikz.SetPenMode(PenMode::Invert);
   tikz.DrawLine(0, 0, 1, 1);
   tikz.DrawBox(0, 0, 1, 1);
   EXPECT_EQ(Commands(), "");
+  // Back in copy mode the pen writes again, and what was left out does not come back.
+  tikz.SetPenMode(PenMode::Copy);
+  tikz.SetPenColour(Black);
+  tikz.DrawLine(0, 0, 1, -1);
+  EXPECT_EQ(Commands(), "\\draw[truss black line,line width=0.75bp] (200,500) -- (300,400);\n");
 }
 
 TEST_F(TikzSurfaceTest, BeginsAnewWhenItIsCleared) {
@@ -171,6 +241,31 @@
   // Clear drops every recorded command, so Commands() is empty again.
   tikz.Clear();
   EXPECT_EQ(Commands(), "");
+}
+
+TEST_F(TikzSurfaceTest, KeepsItsPenAndWindowWhenItIsCleared) {
+  tikz.SetPenWidth(2);
+  tikz.SetPenColour(Red);
+  tikz.SetLineStyle(LineStyle::Dashed);
+  tikz.Clear();
+  EXPECT_EQ(tikz.Window(), (ViewWindow{-2, -5, 8, 6}));
+  tikz.DrawLine(0, 0, 1, -1);
+  EXPECT_EQ(Commands(), "\\draw[truss red line,truss dashed,line width=1.5bp] (200,500) -- (300,400);\n");
+}
+
+TEST_F(TikzSurfaceTest, DrawsInTheWindowOfTheMoment) {
+  tikz.SetPenWidth(2);
+  tikz.SetPenColour(Black);
+  tikz.DrawLine(0, 0, 1, -1);
+  // Now a metre is 200 pixels. What was drawn before stays, as do pen widths and pixel calls.
+  tikz.SetWindow({0, -3, 4, 3});
+  tikz.DrawLine(0, 0, 1, -1);
+  tikz.DrawCircle(0, 0, 0.1);
+  tikz.PixelLine({0, 0}, {10, 20}, {{26, 26, 26}, 1, false});
+  EXPECT_EQ(Commands(), "\\draw[truss black line,line width=1.5bp] (200,500) -- (300,400);\n"
+                        "\\draw[truss black line,line width=1.5bp] (0,600) -- (200,400);\n"
+                        "\\draw[truss black line,line width=1.5bp] (0,600) circle[radius=15bp];\n"
+                        "\\draw[truss ink,line width=0.75bp] (0,0) -- (10,20);\n");
 }
 
 TEST_F(TikzSurfaceTest, DrawsATrussInBothStylesWithoutTouchingTheSurfaceThatMeasures) {
